Scripts saved on Windows are not read cleanly by the input scanner. Lines are separated at the newline alone, so the carriage return of a CRLF line end is handed on as script text, and so is a byte order mark at the start of the script. Either can then end up in a command's words, where it matches nothing the user can see. A carriage return that ends a line, and a byte order mark that opens line 1, should not count as script text, whether a script is scanned whole or fed line by line. Line numbers must stay as they are, and so must these characters anywhere else.

The loop in scan looks for '\n' only and passes text.mid(from, end - from) to feedLine. In a CRLF text the '\r' sits just before the '\n', so it is the last character of the slice. feedLine hands the slice unchanged to tokenizeLine, and then copies pieces of that same string into the words with QStringView(line).mid(t.start, t.length). Nothing in these lines separates the line end from the script text. The same holds for U+FEFF at the start of a text, which becomes the first character of line 1.

How much harm this does depends on the tokenizer. It may well treat '\r' as a blank between words, which would hide the problem on ordinary lines, and that still has to be checked. Inside a triple-quoted string that runs over the line end, blanks belong to the string, so there the '\r' is probably part of the piece and lands in w.text. U+FEFF is not a usual blank, so it is probably glued to the first word. A command word with an invisible character in front of it then fails any comparison with a known command name, and the user has no way to see why.

The first question is where to drop these characters. Doing it in scan looks natural, because scan finds the line ends, but scan is not the only way in. The syntax checker calls scan with a whole text, while the editor text calls feedLine for one line at a time and then finish. If only scan cleaned its slices, the same script could give different words on the two routes. Both routes pass through feedLine, so I put the cleaning there and leave the slicing in scan alone.

Doing it in both places would be worse than doing it in one. A line that ends in two carriage returns would lose both through scan but only one through a direct feedLine call. With a single place the rule is simple: at most one '\r' goes, and only from the very end of the line. A '\r' further in may be unusual, but it is not part of a CRLF line end, so it still reaches the tokenizer as it does now.

I also considered treating a lone '\r' as a line break. That would have to happen in scan, and it would change how many lines a text has. A caller that does its own splitting probably breaks at '\n' only, so the line numbers of the two routes could drift apart. Keeping '\n' as the sole separator means lineNo advances exactly as before, and an empty text or a trailing newline still produces its empty last line.

The byte order mark needs a condition on position, because U+FEFF in the middle of a script is an ordinary, if odd, character. feedLine already receives the line number, and scan counts from 1 in a local variable, so lineNo == 1 identifies the start of a text without any new state in the class. It also works when one scanner scans several texts, since the count restarts with each call. A caller that feeds lines itself gets the same treatment as long as it numbers its first line 1, which the editor text probably does.

Take a first line that consists of U+FEFF, then "units metal", then '\r'. It has 13 characters, and today tokenizeLine receives all 13. With the new helpers contentStart returns 1 and contentEnd returns 12, so the tokenizer receives the 11 characters of "units metal". If the tokenizer keeps U+FEFF in the word, as I expect, the first word changes from a six-character string to plain "units".

For the string case, take a first line that holds print """one and ends in CRLF, followed by a line that holds two""". The first slice ends in '\r', so the joined pieces probably read """one, a carriage return, and then two""" today. Afterwards the '\r' is gone before tokenizing, and the pieces join as """onetwo""". That is the result an LF copy of the script gives, which is the behaviour I want. Whether the pieces should have a separator between them is a different question, and I leave it alone.

One detail must not be missed. Token positions refer to the string that was tokenized, so the copy into w.text has to slice that string and not the raw line. If the mark were dropped for tokenizing but the raw line were still sliced, every piece on line 1 would be shifted by one character. The bounds are safe: the two characters differ, so a line that loses both has at least two characters, and contentEnd never falls below contentStart. On a plain LF line mid covers the whole string, and QString then returns a shared copy, so the usual large script pays no extra character copy.

A test should scan an LF script and its CRLF twin and expect equal words, line numbers and diagnostics, including a continued line and a triple-quoted string over two lines. It should repeat the comparison with U+FEFF in front, and do the same through feedLine and finish. Two further cases pin the limits: U+FEFF at the start of line 2 is still passed on, and a line ending in two carriage returns loses just one. A line that is only '\r' should behave like an empty line.

@@ -4,22 +4,57 @@
  * the words of the command being gathered. A line whose state does not carry over closes that
  * command. Quote and continuation problems are recorded as diagnostics with their line, and finish
  * must come after the last line to keep an unclosed command.
+ *
+ * Scripts saved on Windows are read like any other: the carriage return of a CRLF line end and a
+ * byte order mark in front of the first line are dropped before a line is tokenized, so neither
+ * ends up in a word.
  */
 #include "editor/inputscanner.h"
 #include "editor/tokenizer.h"
 
 #include <QStringView>
 
+namespace {
+
+// Index of the first character that belongs to the script. Only line 1 can open with a byte order
+// mark; anywhere else U+FEFF is ordinary text and stays.
+qsizetype contentStart(const QString &line, int lineNo)
+{
+    const bool marked = lineNo == 1 && line.startsWith(QChar(QChar::ByteOrderMark));
+    return marked ? 1 : 0;
+}
+
+// Index one past the last character that belongs to the script. A single '\r' at the very end is
+// the rest of a CRLF line end; one further in is left for the tokenizer.
+qsizetype contentEnd(const QString &line)
+{
+    const qsizetype size = line.size();
+    return line.endsWith(QLatin1Char('\r')) ? size - 1 : size;
+}
+
+// The part of a raw line that is script text. The two characters cut here differ, so the end never
+// falls before the start, and mid returns a shared copy when there is nothing to cut.
+QString scriptPart(const QString &line, int lineNo)
+{
+    const qsizetype start = contentStart(line, lineNo);
+    return line.mid(start, contentEnd(line) - start);
+}
+
+} // namespace
+
 void InputScanner::scan(const QString &text)
 {
     int lineNo = 0;
     // Lines are numbered from 1, and an empty text or a trailing newline still feeds one empty
-    // last line.
+    // last line. The count restarts with every scan, which feedLine relies on to find the byte
+    // order mark of each text.
     qsizetype from = 0;
     // Split by hand so that a huge script is not copied into a list of lines first.
     while (true) {
         const qsizetype nl = text.indexOf(QLatin1Char('\n'), from);
         const qsizetype end = nl < 0 ? text.size() : nl;
+        // The '\r' of a CRLF line end is still on the line here. feedLine drops it, so that callers
+        // who feed single lines get the same words.
         feedLine(++lineNo, text.mid(from, end - from));
         if (nl < 0)
             break;
@@ -30,7 +65,9 @@
 
 void InputScanner::feedLine(int lineNo, const QString &line)
 {
-    const LineTokens lt = tokenizeLine(line, state);
+    // Token positions count from the start of content, not of the raw line.
+    const QString content = scriptPart(line, lineNo);
+    const LineTokens lt = tokenizeLine(content, state);
     if (lt.unterminated)
         diagnostics.append({UnbalancedQuotes, lineNo});
     for (const Token &t : lt.tokens) {
@@ -44,7 +81,7 @@
         // A word built from several pieces or lines keeps the line of its first piece.
         if (w.text.isEmpty())
             w.line = lineNo;
-        w.text += QStringView(line).mid(t.start, t.length);
+        w.text += QStringView(content).mid(t.start, t.length);
         if (t.type != TokType::Word)
             w.quoted = true;
     }
